A saved slip can end up with lines that are not its own, or without some of its rows, and the clerk is told nothing. When lines without a slip remain in the saved line tables under a new slip's number, the new slip is stored there and takes them over. When a saved table takes a different number of rows than the work copy should give it, the save still goes through. A new slip should move past such a number, with a message that says why, and a save with wrong row counts should be undone and reported.

The save copies three work tables into three saved tables, and today it does so on trust. `insertAll` runs an `INSERT INTO ... SELECT *` through `db().execute` and drops the return value, which is the number of rows changed. `storeWorkCopy` calls it for the slip row and for both line tables, and nothing there asks whether the rows arrived. The number check for a new slip is a call to `numberTaken` before the counter moves, with an earlier one in `save` for a kind that has its own step, and that check concerns saved slips and the tax row, not the line tables.

The first gap is about lines that belong to no slip. Suppose the next new slip is 000120, no saved slip has that number, but three rows in the `op1` saved table still carry `den_no` 000120, perhaps after a repair by hand. `numberTaken` presumably says no, because there is no slip to find. `storeWorkCopy` then stamps the two work lines with 000120 and inserts them beside the three old ones. Five lines now share the number, and whatever reads the slip's lines by number gets all five.

The second gap is a copy that comes out short or long without an engine error. SQLite allows this: an `INSERT ... SELECT` from an empty table succeeds with zero rows, and a trigger can skip a row silently. If the work table of the slip is empty at that moment, the present `insertAll` stores nothing and returns normally, and the save carries on. For a loaded slip, whose saved rows are replaced, that probably means the old slip is gone and no new one stands in its place. `Writ_p` probably refuses an empty work row earlier, but I do not want the last step to rest on that.

Both gaps break the same expectation, that the saved slip consists of the rows of its work copy and no others. I therefore treat them as one change. One half keeps foreign lines out before the copy, and the other half checks the copy itself.

For the leftover lines I considered deleting them and storing the new slip under the number it shows. That would be short, but it destroys data silently, and those lines may be the only trace of a slip somebody wants to restore. The code already has a path for a number that cannot be used: `renumberCollision` tells the clerk and moves the slip to the first free number. Treating such a number as unusable fits that path and leaves the old lines untouched.

`numberTaken` is a member that other routines probably use too, and its meaning is about slips and their tax row. I leave it alone and add a free function in the unnamed namespace, `linesStoredUnder`, which looks for one row with the given `den_no` in each saved line table. It relies on `scalar` returning Null when there is no row, so each look-up is a `SELECT 1 ... LIMIT 1` that stops at the first match.

The new condition has to hold in three places. `storeSlip` needs it inside the transaction, where the answer cannot change before the copy. The early check in `save` needs it as well, because a kind with its own step should not ask its question for a number that is going to be refused. `firstFreeNumber` needs it too: if 000121 also had stray lines, the slip would otherwise be moved there and refused again at the next save. With the check in its predicate, 000120 and 000121 both carrying stray lines lead to 000122, provided no slip has that number.

The existing message says that the number is already in use. For stray lines that would mislead the clerk, who would look for slip 000120 and probably find none. `renumberCollision` therefore works out whether lines alone are the reason and then shows a message saying that lines without a slip remain under this number. When a slip does hold the number, `numberTaken` is true and the text is exactly the present one. The extra look-up happens before the function's own `try`, but `renumberCollision` is called from within the `try` of `save`, so a database error there still ends in `showSaveError` and `SaveResult::Failed`.

For the copy itself I use the row counts that `execute` already gives and need no further queries. `storeRows` takes the expected number and compares it with what the insert reports. For the slip row the expected number is 1, since the work table holds the one slip on the screen. For the lines, `storeLines` first stamps `den_no` on every row of the work table. That `UPDATE` has no `WHERE`, so its count is the number of work lines, and the insert must report the same figure. A slip without lines gives 0 and 0 and passes.

With four work lines of which the saved table takes three, the present code drops the 3 and goes on. Under the new code the `UPDATE` returns 4, the insert returns 3, and `storeRows` throws. The exception leaves `storeSlip` before `commit`, so the transaction rolls back and takes the counter and the tax row with it. The same happens with an empty slip work table, where the figures are 1 and 0.

The failure needs its own exception type, because it is not an engine error and has no system error number. `showSaveError` takes any `std::exception`, but I would have to guess which text it shows for a plain one. `SlipStoredInPart` derives from `std::runtime_error`, so any handler for standard exceptions still catches it, and it builds its own message with the saved table and both counts. Its handler in `save` must stand before the one for `std::exception`, otherwise it would never be reached. It returns `SaveResult::Failed`, which callers already handle, so no new result value is needed.

I also considered comparing the contents of the saved and work rows. A column whose declared type converts a value on the way in would then make a correct save fail, and the cost would grow with every column. Row counts catch the loss that matters here without that risk.

For an ordinary save the result does not change. A new slip costs two more look-ups by `den_no`, or four for a kind that has its own step, and the inserts run as they do now. It still has to be checked that the line tables are indexed by `den_no`; loading a slip by number probably needs that already.

Tests should pin down the stray lines first: a line in either saved line table under the new slip's number, with no slip there, gives `NumberTaken`, the new message, the next free number and an untouched stray line, and the following save stores the slip with its own lines. A second case puts stray lines under the next number as well. A third installs a trigger that ignores one inserted line and expects `Failed`, the message with both counts, and the saved tables and the counter as before. An ordinary collision should still show the present text.

@@ -1,7 +1,11 @@
 // 保存_Click: the work copy of a slip into its saved tables, with the number
-// counter, in one transaction.
+// counter, in one transaction. The saved slip has the rows of its work copy
+// and no others: a new slip takes no number that lines without a slip still
+// stand under, and a saved table that takes fewer or more rows than it should
+// undoes the whole save.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -29,25 +33,68 @@
 
 QString S(const char* text) { return QString::fromUtf8(text); }
 
-void insertAll(const QString& from, const QString& to) {
-  db().execute("INSERT INTO " + quoteName(to) + " SELECT * FROM " + quoteName(from));
+// A saved table took another number of rows than the work copy should give
+// it. Thrown inside the save's transaction, so that nothing of the save stays.
+class SlipStoredInPart : public std::runtime_error {
+ public:
+  SlipStoredInPart(const QString& table, int expected, int stored)
+      : std::runtime_error("slip stored in part"), table_(table), expected_(expected), stored_(stored) {}
+
+  // What the clerk is told: the saved table and both numbers of rows.
+  QString message() const {
+    return S("伝票の内容を正しく保存できないため、保存を取り消しました。\n%1：予定 %2 件、保存 %3 件")
+        .arg(table_)
+        .arg(expected_)
+        .arg(stored_);
+  }
+
+ private:
+  QString table_;
+  int expected_;
+  int stored_;
+};
+
+// The rows of a work table into its saved table, which must take `expected`
+// of them. Throws SlipStoredInPart when it took another number.
+void storeRows(const QString& from, const QString& to, int expected) {
+  const int stored = db().execute("INSERT INTO " + quoteName(to) + " SELECT * FROM " + quoteName(from));
+  if (stored != expected) throw SlipStoredInPart(to, expected, stored);
+}
+
+// The lines of a work table, stamped with the slip's number, into their saved
+// table. The stamp touches every line, so its count is the number to store.
+void storeLines(const QString& from, const QString& to, const QString& number) {
+  const int lines = db().execute("UPDATE " + quoteName(from) + " SET den_no = ?", {number});
+  storeRows(from, to, lines);
+}
+
+// Lines stand in a saved line table under `number`. Where no saved slip has
+// that number they belong to none, and a new slip stored under it would take
+// them for its own.
+bool linesStoredUnder(const SlipFamily& f, const QString& number) {
+  for (const QString& table : {f.saved.op1, f.saved.op2}) {
+    const QVariant found =
+        db().scalar("SELECT 1 FROM " + quoteName(table) + " WHERE den_no = ? LIMIT 1", {number});
+    if (!found.isNull()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void SlipLifecycle::storeWorkCopy(const QString& number) {
   const SlipFamily& f = family();
-  insertAll(f.work.slip, f.saved.slip);
-  db().execute("UPDATE " + quoteName(f.work.op1) + " SET den_no = ?", {number});
-  insertAll(f.work.op1, f.saved.op1);
-  db().execute("UPDATE " + quoteName(f.work.op2) + " SET den_no = ?", {number});
-  insertAll(f.work.op2, f.saved.op2);
+  // The work table holds the one slip on the screen.
+  storeRows(f.work.slip, f.saved.slip, 1);
+  storeLines(f.work.op1, f.saved.op1, number);
+  storeLines(f.work.op2, f.saved.op2, number);
 }
 
 // The first number after `taken` that a new slip can be stored under.
 QString SlipLifecycle::firstFreeNumber(const QString& taken) {
   return slipNumberText(common::firstFreeNumber(common::N_chk(taken) + common::Number(1), [this](const common::Number& n) {
-    return numberTaken(slipNumberText(n));
+    const QString number = slipNumberText(n);
+    return numberTaken(number) || linesStoredUnder(family(), number);
   }));
 }
 
@@ -56,7 +103,11 @@
 // the next save lands at once; nothing is stored.
 SaveResult SlipLifecycle::renumberCollision(const QString& number) {
   const SlipFamily& f = family();
-  platform::msgBox(S("この伝票番号はすでに使用されています。伝票番号を修正します。"));
+  // Where only lines stand under the number there is no slip to be found, so
+  // the clerk is told that instead.
+  const bool onlyLines = !numberTaken(number) && linesStoredUnder(f, number);
+  platform::msgBox(onlyLines ? S("この伝票番号には伝票のない明細が残っています。伝票番号を修正します。")
+                             : S("この伝票番号はすでに使用されています。伝票番号を修正します。"));
   try {
     platform::Transaction tx(db());
     const QString next = firstFreeNumber(number);
@@ -105,12 +156,14 @@
 // number is looked up inside it, under the write lock: another program may
 // have stored a slip under it since this screen showed it (or while the
 // kind's question was open), and two programs saving at once must not both
-// take it. False when it is taken, with nothing written.
+// take it. False when it is taken, or when lines without a slip stand under
+// it, with nothing written. Throws SlipStoredInPart, everything rolled back,
+// when a saved table does not take the rows it should.
 bool SlipLifecycle::storeSlip(const QString& number, const SlipSaveWrite& kindWrite) {
   const SlipFamily& f = family();
   platform::Transaction tx(db());
   if (mode_ == SlipMode::New) {
-    if (numberTaken(number)) return false;
+    if (numberTaken(number) || linesStoredUnder(f, number)) return false;
     common::advanceCounter(db(), f.counterKey);
     adoptTaxRow(number);
   } else {
@@ -144,9 +197,14 @@
   try {
     // The kind's own step asks what it must before anything is written; a
     // number already taken is said before its question.
-    if (mode_ == SlipMode::New && afterSave_ && numberTaken(number)) return renumberCollision(number);
+    if (mode_ == SlipMode::New && afterSave_ && (numberTaken(number) || linesStoredUnder(family(), number)))
+      return renumberCollision(number);
     const SlipSaveWrite kindWrite = afterSave_ ? afterSave_(record_) : SlipSaveWrite();
     if (!storeSlip(number, kindWrite)) return renumberCollision(number);
+  } catch (const SlipStoredInPart& e) {
+    // No error of the engine, so it has a message of its own.
+    platform::msgBox(e.message());
+    return SaveResult::Failed;
   } catch (const std::exception& e) {
     showSaveError(e);
     return SaveResult::Failed;
